The caller socket tests leave several documented promises unchecked. The check that the board's handle blocks again after the door sends the key before it reads, so a handle left non-blocking could pass too.

Please tighten that check, and confirm that the board's text arrives intact and that the door reports no caller activity before the caller acts. Also cover an IPv4 caller of an IPv6 socket, a caller that stops reading until the socket is full, a caller that resets the connection, and bytes left unread when the door closes. The program itself should not change.

The weakest spot is the end of the test that hands the socket back to the board. It sends "k" from the client and only then calls `recv` on `tcp.accepted`, with the message that the board's recv did not wait for the key. By that time the byte is most likely already in the receive buffer, so the call has nothing to wait for. The message promises more than the check can establish.

Two possible states of the handle show this. If the handle is blocking, `recv` returns 1 and `got[0]` is 'k'. If the door had left the shared socket non-blocking, `recv` would almost certainly still return 1 with 'k', because the byte arrived first. The present lines give the same answer for the right state and for the wrong one.

To tell the two apart I need a `recv` when nothing has been sent. I set `SO_RCVTIMEO` to 200 milliseconds on the board's handle and read once more after the key. A blocking socket waits and then fails with `WSAETIMEDOUT`, while a non-blocking one fails at once with `WSAEWOULDBLOCK`. Both return `SOCKET_ERROR`, so the reason is what the test has to pin down. I store it straight after the call, before any assertion macro runs that might disturb the last error.

The other obvious way is a second thread that sends the key after a delay while the board's `recv` waits. It would work, but it brings in thread handling and a sleep, whereas the timeout stays within Winsock calls on one thread. A receive timeout can leave a Windows socket in a state that should not be relied on, so this read is the last thing the test does with the handle. The existing check with 'k' stays in front of it.

In the same test the client receives the board's five bytes, but only the count is compared. Five wrong bytes would pass. I add a comparison with "board" before the next send, while `got` still holds that text.

The event needs some care. The header says that `event()` is signalled when the caller sent something, hung up, or there is room to send, while `takeEvents()` is true only for the first two. A fresh copy has room to send, so its event may be signalled before the caller does anything. Both existing tests that wait on the event go straight from the caller's action to the wait, without ever checking that `takeEvents()` is false beforehand.

I therefore add an `EXPECT_FALSE(door.takeEvents())` just before the client sends "\r", and another just before the client's socket is closed. At both points the caller has done nothing, so false is the only correct answer. The call also takes any signal for room to send that is already pending, which makes the following wait more likely to be about the caller. The existing wait and the true result after it are kept exactly as strict as they are.

For the new cases I want a wait that does not depend on which signal comes first, because the notice of room may arrive late. `waitForCaller` keeps waiting on the event and calling `takeEvents()` until it returns true, and it gives up when five seconds pass without a signal. I do not use it in the two existing tests, because it would accept a false first result that they reject today.

The address test covers an IPv4 caller of an IPv4 socket and an IPv6 caller of an IPv6 socket. The header also promises that an IPv4 caller of an IPv6 socket is given as IPv4, and that is the case where a mapped address could leak into the log line. If the client's port is 50312, the expected text is "127.0.0.1:50312" and not "[::ffff:127.0.0.1]:50312". The present `Loopback` cannot produce such a connection, because its listener and client share one `family`.

I extend `Loopback` with a second constructor argument that defaults to false, so every existing use keeps its meaning. When it is set, the IPv6 listener turns `IPV6_V6ONLY` off and binds to `in6addr_any`, since a listener bound to ::1 would not take a call to 127.0.0.1. After `getsockname` has given the port, the address is rebuilt as IPv4 loopback with that port, and `family` and `size` change with it. This is why `size` can no longer be const. A separate fixture would have repeated the whole bind, listen, connect and accept sequence for one difference.

The header says that `send` returns 0 when there is no room, and a test should reach that. The new test sends a lettered chunk until nothing more is taken, and keeps exactly the bytes that were accepted, because a send may take only part of a chunk. The amount that fits depends on the system's buffers, so I assert no figure and only cap the loop at 64 MiB. If the cap is reached, `taken` is still positive and the assertion fails instead of looping on.

The client then reads everything back and the two strings are compared, which catches lost, repeated or reordered bytes. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes. Afterwards the door waits for its event, expects `takeEvents()` to be false because room to send is not the caller's doing, and sends "more". A signal can predate the draining, and acknowledgements can lag, so a result of 0 leads to another wait. The loop ends when the four bytes are taken or the wait times out.

A reset connection is different from the orderly close that the present hang-up test uses. After an orderly close the first send may still succeed, so that test is a poor place to expect -1. With `SO_LINGER` set to a zero timeout, closing the client resets the connection. Once `waitForCaller` has seen it, `send` has to return -1. I leave out what `receive` gives after a reset, because the header's wording does not settle that clearly enough for a test.

The last case is about who gets which bytes. The client sends "ab" before the door opens, the door reads one byte and expects 'a', and then its copy is closed. The board's `recv` has room for four bytes and must return exactly 1, namely 'b'. This pins down that input from before the door is not lost, and that the door does not take bytes it never handed out. All of these expectations follow from the header's promises, so they should hold without any change outside the tests, though they still have to be run on both wine and Windows.

@@ -22,27 +22,50 @@
 
 int handleOf(SOCKET s) { return static_cast<int>(s); }
 
-// A listener on 127.0.0.1 (or ::1) and both ends of one connection to it.
+// Waits until the caller has sent something or hung up. The door's event also tells of
+// room to send, so the first signal need not be the caller's.
+bool waitForCaller(CallerSocket& door) {
+  while (WaitForSingleObject(door.event(), 5000) == WAIT_OBJECT_0) {
+    if (door.takeEvents()) return true;
+  }
+  return false;
+}
+
+// A listener on 127.0.0.1 (or ::1) and both ends of one connection to it. With `v4Caller`
+// an AF_INET6 listener takes IPv4 as well, and the client calls it at 127.0.0.1.
 struct Loopback {
   SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, accepted = INVALID_SOCKET;
-  explicit Loopback(int family = AF_INET) {
+  explicit Loopback(int family = AF_INET, bool v4Caller = false) {
     listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_storage address{};
     int length = sizeof(sockaddr_in);
     if (family == AF_INET6) {
       auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
       in6.sin6_family = AF_INET6;
-      in6.sin6_addr = in6addr_loopback;
+      in6.sin6_addr = v4Caller ? in6addr_any : in6addr_loopback;
+      const DWORD v6Only = v4Caller ? 0 : 1;
+      setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                 sizeof v6Only);
       length = sizeof in6;
     } else {
       auto& in4 = reinterpret_cast<sockaddr_in&>(address);
       in4.sin_family = AF_INET;
       in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    const int size = length;
+    int size = length;
     bind(listener, reinterpret_cast<sockaddr*>(&address), size);
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (v4Caller) {
+      const u_short port = reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+      address = {};
+      auto& in4 = reinterpret_cast<sockaddr_in&>(address);
+      in4.sin_family = AF_INET;
+      in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      in4.sin_port = port;
+      family = AF_INET;
+      size = sizeof in4;
+    }
     client = socket(family, SOCK_STREAM, IPPROTO_TCP);
     connect(client, reinterpret_cast<sockaddr*>(&address), size);
     accepted = accept(listener, nullptr, nullptr);
@@ -90,6 +113,11 @@
   Loopback v6(AF_INET6);
   ASSERT_NE(v6.accepted, INVALID_SOCKET);
   EXPECT_EQ(callerSocketPeer(handleOf(v6.accepted)), "[::1]:" + std::to_string(v6.clientPort()));
+  Loopback mixed(AF_INET6, true);
+  ASSERT_NE(mixed.accepted, INVALID_SOCKET);
+  EXPECT_EQ(callerSocketPeer(handleOf(mixed.accepted)),
+            "127.0.0.1:" + std::to_string(mixed.clientPort()))
+      << "an IPv4 caller of an IPv6 socket";
   EXPECT_EQ(callerSocketPeer(handleOf(v4.listener)), "") << "a listening socket has no peer";
   EXPECT_EQ(callerSocketPeer(-1), "");
   // Asked at the run's end, while the door's own copy is still open.
@@ -114,6 +142,7 @@
     char got[8] = {};
     ASSERT_EQ(recv(tcp.client, got, sizeof got, 0), 5);
     EXPECT_EQ(std::string(got, 5), "frame");
+    EXPECT_FALSE(door.takeEvents()) << "the caller has done nothing yet";
     ASSERT_EQ(send(tcp.client, "\r", 1, 0), 1);
     ASSERT_EQ(WaitForSingleObject(door.event(), 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(door.takeEvents());
@@ -124,9 +153,19 @@
   ASSERT_EQ(send(tcp.accepted, "board", 5, 0), 5);
   char got[8] = {};
   ASSERT_EQ(recv(tcp.client, got, sizeof got, 0), 5);
+  EXPECT_EQ(std::string(got, 5), "board");
   ASSERT_EQ(send(tcp.client, "k", 1, 0), 1);
-  EXPECT_EQ(recv(tcp.accepted, got, 1, 0), 1) << "the board's recv did not wait for the key";
+  EXPECT_EQ(recv(tcp.accepted, got, 1, 0), 1) << "the board's recv did not get the key";
   EXPECT_EQ(got[0], 'k');
+  // With nothing sent, a blocking recv ends at its timeout; a non-blocking one would not wait.
+  const DWORD timeout = 200;
+  ASSERT_EQ(setsockopt(tcp.accepted, SOL_SOCKET, SO_RCVTIMEO,
+                       reinterpret_cast<const char*>(&timeout), sizeof timeout),
+            0);
+  const int received = recv(tcp.accepted, got, 1, 0);
+  const int reason = WSAGetLastError();
+  EXPECT_EQ(received, SOCKET_ERROR);
+  EXPECT_EQ(reason, WSAETIMEDOUT) << "the board's recv did not wait for the caller";
 }
 
 TEST(CallerSocket, CallerHangingUpReadsAsTheEnd) {
@@ -135,6 +174,7 @@
   CallerSocket door;
   std::string error;
   ASSERT_TRUE(door.open(handleOf(tcp.accepted), &error)) << error;
+  EXPECT_FALSE(door.takeEvents()) << "the caller is still there";
   closesocket(tcp.client);
   tcp.client = INVALID_SOCKET;
   ASSERT_EQ(WaitForSingleObject(door.event(), 5000), WAIT_OBJECT_0);
@@ -143,5 +183,69 @@
   EXPECT_EQ(door.receive(buffer, sizeof buffer), 0);
 }
 
+TEST(CallerSocket, SendToACallerWhoResetTheConnectionFails) {
+  Winsock winsock;
+  Loopback tcp;
+  CallerSocket door;
+  std::string error;
+  ASSERT_TRUE(door.open(handleOf(tcp.accepted), &error)) << error;
+  const linger reset{1, 0};  // closing resets the connection at once
+  setsockopt(tcp.client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+             sizeof reset);
+  closesocket(tcp.client);
+  tcp.client = INVALID_SOCKET;
+  ASSERT_TRUE(waitForCaller(door));
+  EXPECT_EQ(door.send("frame", 5), -1);
+}
+
+// A caller who does not read fills the socket: send() takes nothing more, and the event
+// tells when there is room again, which is not reported as the caller's doing.
+TEST(CallerSocket, FullSocketTakesNothingUntilTheCallerReads) {
+  Winsock winsock;
+  Loopback tcp;
+  CallerSocket door;
+  std::string error;
+  ASSERT_TRUE(door.open(handleOf(tcp.accepted), &error)) << error;
+  std::string chunk, sent, got;
+  for (int i = 0; i < 10007; ++i) chunk += static_cast<char>('a' + i % 26);
+  int taken = 1;
+  while (taken > 0 && sent.size() < (64u << 20)) {
+    taken = door.send(chunk.data(), chunk.size());
+    if (taken > 0) sent.append(chunk, 0, static_cast<std::size_t>(taken));
+  }
+  ASSERT_EQ(taken, 0) << "after " << sent.size() << " bytes";
+  char part[4096];
+  while (got.size() < sent.size()) {
+    const int count = recv(tcp.client, part, sizeof part, 0);
+    ASSERT_GT(count, 0);
+    got.append(part, static_cast<std::size_t>(count));
+  }
+  EXPECT_TRUE(got == sent) << "the caller read other bytes than the door sent";
+  while (taken == 0 && WaitForSingleObject(door.event(), 5000) == WAIT_OBJECT_0) {
+    EXPECT_FALSE(door.takeEvents()) << "room to send is not the caller's doing";
+    taken = door.send("more", 4);
+  }
+  EXPECT_EQ(taken, 4);
+}
+
+// What the caller sent before the door opened is the door's to read; what the door leaves
+// unread is the board's.
+TEST(CallerSocket, BytesTheDoorLeavesGoToTheBoard) {
+  Winsock winsock;
+  Loopback tcp;
+  ASSERT_EQ(send(tcp.client, "ab", 2, 0), 2);
+  char got[4] = {};
+  {
+    CallerSocket door;
+    std::string error;
+    ASSERT_TRUE(door.open(handleOf(tcp.accepted), &error)) << error;
+    ASSERT_TRUE(waitForCaller(door));
+    ASSERT_EQ(door.receive(got, 1), 1);
+    EXPECT_EQ(got[0], 'a');
+  }
+  ASSERT_EQ(recv(tcp.accepted, got, sizeof got, 0), 1);
+  EXPECT_EQ(got[0], 'b');
+}
+
 }  // namespace
 }  // namespace gag::test
